A view or look reply in a protocol below 7 cannot be read correctly when one side has no name. The team name stands there without quotes, so a player of that side comes out as "(player  5)", and a coach that splits on blanks takes the number for the team name. The team names reply already leaves out a side without a name. The views below 7 should treat that side's players the same way, so that what remains is well formed. Views from 7 on, and views where both sides have a name, must keep their present text.

The fault sits in the branch of appendPlayer for PlayerForm::OLD. It builds " ((player " + team + " " + number without asking whether team holds anything. The function receives the name that viewBody picks by p.side, and nothing on that path looks at the name either. With an empty name the two blanks meet, and the entry has one word fewer than the form calls for.

An example makes this concrete. Take a right-side player with unum 5 at (10, -4), velocity (0.5, 0), body 90.7 and neck -20.3, and let right_name be empty. At version 6 the present lines write " ((player  5) 10 -4 90 -20 0.5 0)", with two blanks before the 5. A reader that takes words one after another finds "5" as the team and no number after it. With the name "B" the same player is " ((player B 5) 10 -4 90 -20 0.5 0)", which is fine.

An empty name is not a far-fetched input. teamNamesReply tests both names for being empty and leaves out the side that has none, so the program already expects the case. The session passes teamName('l') and teamName('r') to the views and to that reply alike, so a name that is missing in one text is probably missing in the other. How often a nameless side still has players in a frame depends on the match source, and I still have to check that.

From 7 on the same player does not break the text. The name stands in quotes there, so the entry is " ((p \"\" 5) 10 -4 0.5 0 91 -20)" for a player who is no goalie and carries no marks. The quotes keep the place of the name, the number is still the third item, and a parser can read it. The defect therefore belongs to the old form alone, and I want the remedy to stay there.

I see three ways to handle a nameless player in the old form. I could write empty quotes, but the form below 7 has no quotes, and I would be inventing a variant that no coach of that age has to understand. I could write a made-up name, but the coach would then see a team that the team names reply does not mention. Leaving the player out matches what the team names reply already does with the side, and it yields only entries of the known form.

Leaving players out does cost the coach some information, because their positions no longer appear below 7. I accept that, since the present entry names the wrong team and lacks a number, and a coach that trusts it is worse off than one that does not see the player. Applying the same rule from 7 on would throw away entries that can be read today, so I do not extend it there.

The question of whether a side has a name now comes up in two texts. I prefer to answer it in one place, so I introduce a small struct SideNames that holds references to the two names. Its of(side) makes the same choice as viewBody makes today, left for 'l' and right for anything else, and its has(side) says whether that name is non-empty. The team names reply and the old view both ask has, so they cannot drift apart on what counts as a missing name.

The old form also gets its own function, appendOldPlayer. The present branch shares nothing with the rest of appendPlayer: it returns before any mark is considered and uses neither look nor the goalie flag. Now that it also has a precondition of its own, a separate function states the rule next to the text it protects. appendPlayer then serves the forms from 7 on, and viewBody chooses between the two with the flag old, which it already has for the goal and ball names.

The lifetime of the references needs a moment of care. seeGlobal and lookReply build the struct from their own parameters as a temporary within the call to viewBody, which uses it only until it returns. teamNamesReply holds it as a local beside the same parameters. In no case does the struct outlive the strings it refers to.

Both public views go through viewBody, so the remedy covers "(see " and "(ok look " together. If both names are empty below 7, the body holds the cycle, the two goals and the ball and then closes, which is still well formed. If only one is empty, the players of the other side keep their order, because the loop over f.players is the same and merely passes over the nameless ones. At version 6 the example player therefore contributes nothing, and the closing bracket follows the entry before it.

The team names reply must not alter its text. Going over 'l' and then 'r' gives " (team l A) (team r B)" for the names "A" and "B", exactly as the two separate conditions do now. With an empty left name only " (team r B)" remains, and with both empty the reply is still "(ok team_names)" and the line break. The side letter comes straight from the loop variable, so it needs no second table.

The public signatures stay as they are, because SideNames lives in the unnamed namespace and the callers go on passing two strings. The opening comment on the forms says nothing about quoting today, and that difference is the reason for the special case, so I state it there. The comments at the two player functions say what happens to an empty name in each form.

A test should pin the boundary from both sides. At a version below 7, a frame with one player per side and an empty right name should give a text with the left player and no entry for the right one, both for the view and for the look. The same frame at version 7 should still hold (p "" 5). A third check with both names set at a version below 7 guards the ordinary text. For the team names reply, the cases with one name and with none are worth holding fast, since its body takes a new shape.

@@ -9,7 +9,8 @@
 // The views as each protocol writes them: before 7 the long names with body and neck (cut to
 // whole degrees) ahead of the velocity; from 7 the short names with rounded degrees after it;
 // from 8 the pointing direction and the tackle mark; from 13 the kick mark; from 14 the foul
-// mark and the cards.
+// mark and the cards. The team name stands bare before 7 and in quotes from 7 on, so only the
+// older form has no way to write a player whose side has no name.
 enum class PlayerForm { OLD, V7, V8, V13, V14 };
 
 PlayerForm formFor(double version) {
@@ -33,17 +34,33 @@
 
 std::string pair(const Vec2& v) { return num(v.x) + " " + num(v.y); }
 
-void appendPlayer(const PlayerView& p, PlayerForm form, bool look, const std::string& team,
-                  std::string* out) {
-    if (form == PlayerForm::OLD) {
-        *out += " ((player " + team + " " + std::to_string(p.unum) + ") " + pair(p.pos) + " " +
-                std::to_string(truncatedDegrees(p.body)) + " " +
-                std::to_string(truncatedDegrees(p.neck)) + " " + pair(p.vel) + ")";
+// The names of the two sides. Either may be empty: that side has no name to write.
+struct SideNames {
+    const std::string& left;
+    const std::string& right;
+
+    const std::string& of(char side) const { return side == 'l' ? left : right; }
+    bool has(char side) const { return !of(side).empty(); }
+};
+
+// A player before 7. After an empty name the number would stand where the reader expects the
+// team, so a player of a side without a name is left out, as the team names reply leaves out
+// the side.
+void appendOldPlayer(const PlayerView& p, const SideNames& names, std::string* out) {
+    if (!names.has(p.side)) {
         return;
     }
-    *out += " ((p \"" + team + "\" " + std::to_string(p.unum) + (p.goalie ? " goalie" : "") + ") " +
-            pair(p.pos) + " " + pair(p.vel) + " " + std::to_string(roundedDegrees(p.body)) + " " +
-            std::to_string(roundedDegrees(p.neck));
+    *out += " ((player " + names.of(p.side) + " " + std::to_string(p.unum) + ") " + pair(p.pos) +
+            " " + std::to_string(truncatedDegrees(p.body)) + " " +
+            std::to_string(truncatedDegrees(p.neck)) + " " + pair(p.vel) + ")";
+}
+
+// A player from 7 on. The quotes keep the place of an empty name.
+void appendPlayer(const PlayerView& p, PlayerForm form, bool look, const SideNames& names,
+                  std::string* out) {
+    *out += " ((p \"" + names.of(p.side) + "\" " + std::to_string(p.unum) +
+            (p.goalie ? " goalie" : "") + ") " + pair(p.pos) + " " + pair(p.vel) + " " +
+            std::to_string(roundedDegrees(p.body)) + " " + std::to_string(roundedDegrees(p.neck));
     if (form == PlayerForm::V7 || (look && form == PlayerForm::V8)) {
         *out += ")";
         return;
@@ -73,8 +90,7 @@
     *out += ")";
 }
 
-std::string viewBody(const Frame& f, double version, bool look, const std::string& left_name,
-                     const std::string& right_name) {
+std::string viewBody(const Frame& f, double version, bool look, const SideNames& names) {
     const PlayerForm form = formFor(version);
     const bool old = form == PlayerForm::OLD;
     std::string out = std::to_string(f.cycle);
@@ -82,7 +98,11 @@
                : " ((g r) 52.5 0) ((g l) -52.5 0) ((b) ";
     out += pair(f.ball_pos) + " " + pair(f.ball_vel) + ")";
     for (const PlayerView& p : f.players) {
-        appendPlayer(p, form, look, p.side == 'l' ? left_name : right_name, &out);
+        if (old) {
+            appendOldPlayer(p, names, &out);
+        } else {
+            appendPlayer(p, form, look, names, &out);
+        }
     }
     out += ")";
     return out;
@@ -93,12 +113,12 @@
 std::string seeGlobal(const Frame& frame, double version, const std::string& left_name,
                       const std::string& right_name) {
     return (version < 7.0 ? "(see " : "(see_global ") +
-           viewBody(frame, version, false, left_name, right_name);
+           viewBody(frame, version, false, SideNames{left_name, right_name});
 }
 
 std::string lookReply(const Frame& frame, double version, const std::string& left_name,
                       const std::string& right_name) {
-    return "(ok look " + viewBody(frame, version, true, left_name, right_name);
+    return "(ok look " + viewBody(frame, version, true, SideNames{left_name, right_name});
 }
 
 std::string refereeHear(long cycle, const std::string& text) {
@@ -127,11 +147,11 @@
 
 std::string teamNamesReply(const std::string& left_name, const std::string& right_name) {
     std::string out = "(ok team_names";
-    if (!left_name.empty()) {
-        out += " (team l " + left_name + ")";
-    }
-    if (!right_name.empty()) {
-        out += " (team r " + right_name + ")";
+    const SideNames names{left_name, right_name};
+    for (const char side : {'l', 'r'}) {
+        if (names.has(side)) {
+            out += std::string(" (team ") + side + " " + names.of(side) + ")";
+        }
     }
     // The server ends this one reply with a line break inside the datagram.
     return out + ")\n";
